When the threshold bar already stands as far right as it can go, typing a larger number that the threshold box still accepts leaves that number in the box, although the bar has not moved. Return then binarizes nothing either. After typing ends, the box should show the position the bar really has, and Return on an accepted number should binarize even if the bar cannot move further.

`CommitThreshold` accepts a typed number between `bar.GetMin()` and `bar.GetMax()`, and then compares it with `bar.GetPosition()`. If the two differ, it calls `MoveThresholdTo`, which calls `bar.SetPosition(threshold)` and relies on the resulting change to binarize. That assumes every number up to `GetMax()` is a position the bar can take. `TScrollBar` also has a `PageSize`, and a scroll bar with a page usually stops about a page short of its Max. `SetPosition` then probably limits the number to that last position, which still has to be checked in the control. `OnChange` is fired by changes of the position, so a bar already at its end stays silent.

Take a bar with Max 255 and a page of 8, whose last position would be 248, standing at 248. The user types 250 and presses Return. Today 250 passes the range check and differs from 248, so `SetPosition(250)` runs. The position stays 248, `OnChange` does not fire, and `ShowThreshold` is not reached, so the box keeps 250. With the new lines, `MoveThresholdTo` sees that the position is still 248 and calls `OnChange` itself, after which `ShowThreshold` writes 248. If the user leaves the box instead, nothing is binarized again, but the box still goes back to 248.

I could compute the last reachable position from `GetMax()` and `GetPageSize()` and reject anything above it. That would repeat the bar's own range rule here, and it would turn 250 typed at position 100 from a move to the end into a refusal. Reading the position back after `SetPosition` needs no such rule: whatever limit the bar applies, the code compares where it was with where it is. If the bar does reach its Max, the comparison simply finds that it moved.

Return and leaving the box need different treatment when the bar stays put. Return asks for a binarization, so it goes through `MoveThresholdTo`, which fires `OnChange` exactly when the position is unchanged. Leaving only calls `SetPosition`, so a number equal to the current position causes no extra work, as today. `ShowThreshold` now runs at the end in every case. The binarization probably writes the same text after a real move, so the second write should be harmless, and invalid text is still replaced by the bar's position. The automatic threshold probably also uses `MoveThresholdTo`; a number the bar already holds still fires `OnChange` there.

A test should put the bar at its last position, type a larger accepted number and press Return, then expect one `OnChange` and the bar's position in the box. The same number followed by leaving the box should give the same text and no `OnChange`. It should also type 120 with the bar at 100 and expect a single `OnChange`, which guards against binarizing twice, and type 100 at position 100 with Return, which must still fire it once.

@@ -109,17 +109,19 @@
     MoveThresholdTo(threshold);
 }
 
-// A valid number moves the bar; Return on the bar's own position binarizes
-// at it all the same, as the binarize button would. Anything else puts the
-// bar's position back.
+// A valid number moves the bar as far as it goes, which may be short of its
+// Max. Return binarizes even when the bar stays where it is, as the binarize
+// button would; leaving the box does so only when the bar moves. Whatever
+// was typed, the box shows the bar's own position afterwards.
 void TResultActions::CommitThreshold(bool byReturn)
 {
     TScrollBar& bar = *form_.ScrollBar1;
     const std::optional<int> typed = ParseThreshold(ToQString(form_.Edit1->GetText()), bar.GetMin(), bar.GetMax());
-    if (typed && (*typed != bar.GetPosition() || byReturn))
+    if (typed && byReturn)
         MoveThresholdTo(*typed);
-    else
-        ShowThreshold();
+    else if (typed)
+        bar.SetPosition(*typed);
+    ShowThreshold();
 }
 
 // The box as the binarization shows it.
@@ -128,12 +130,13 @@
     form_.Edit1->SetText(AnsiString().sprintf("%i", form_.ScrollBar1->GetPosition()));
 }
 
-// The bar's change binarizes; a bar already there binarizes all the same.
+// The bar's change binarizes; a bar that stays where it is, because it is
+// there already or can go no further, binarizes all the same.
 void TResultActions::MoveThresholdTo(int threshold)
 {
     TScrollBar& bar = *form_.ScrollBar1;
-    if (bar.GetPosition() == threshold)
+    const int before = bar.GetPosition();
+    bar.SetPosition(threshold);
+    if (bar.GetPosition() == before)
         bar.OnChange(&bar);
-    else
-        bar.SetPosition(threshold);
 }
